AddRecipientList misreads display names that contain the characters it uses as separators. A quoted name with a semicolon, such as "Sales; North" before its address, is cut in two, and the first half becomes a bogus recipient. A "<" inside the quotes makes it take part of the name as the address. A ">" before the address makes it return 0, quoted or not. A quoted name that stands directly before its "<address>" should stay whole, and a ">" in front of the "<" should not cause a refusal. Otherwise mail goes to wrong addresses or a valid list is rejected.

AddRecipientList works on raw characters. It takes the text up to the next semicolon as one entry, looks for the first "<" in that entry, then for the first ">", and passes what lies between them to AddRecipient as the address. None of these three searches knows about quotation marks, although quoting is the standard way in mail syntax to put punctuation into a display name. The cause is therefore the same for the split and for the address: each search starts too early and finds a character that belongs to the name.

Take the text "Sales; North" <n@x>, with the quotation marks as part of the input. The semicolon is at index 6, so the first entry is the fragment "Sales with its opening quote. It contains no "<", so it is added as a bare address. The rest then gives the address n@x with the name North and a stray closing quote. The caller gets two recipients instead of one, and the first can never be delivered to. SmtpDelivery.cpp fills both To and Bcc through this function and does not look at the result there, so a wrong split would probably surface only when the server refuses the address.

An angle bracket in the name does different damage. For "Sales <North>" <n@x>, the first "<" is at index 7 and the first ">" at index 13, so the address becomes North and the real address is lost. The unquoted text A > B <n@x> fails in a third way: the ">" at index 2 lies before the "<" at index 6, so the condition close < open returns 0. The declaration promises 0 for an entry that has "<" without a following ">", and this entry does have a following one. That refusal is simply wrong.

I want one small helper that answers a single question: from which position may the separators of this entry be searched? If the entry begins with a quoted name, the answer is the position just behind the closing quote. In any other case it is the start of the entry, and the searches for the semicolon and the "<" begin exactly where they begin today. The helper only reads the text and needs no object state, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

A more general approach would toggle an in-quotes flag at every quotation mark in the list. I decide against it because lists that work today may contain stray quotes, for example an inch sign in a product name. Two such marks in different entries would pair up and hide the semicolon between them, and a recipient would disappear. So a quote should count only if it is the first non-blank character of the entry, is closed again, and is followed by nothing but blanks before a "<".

That last condition matters for a forgotten closing quote. In "Sales <a@x>; "North" <n@x>, the first quote would pair with the one that opens the second name. The character after that pair is the N of North and not "<", so the helper falls back to the start of the entry, and both addresses are still found as today. A name that is only partly quoted, such as a quoted word followed by a plain one, also falls back to the present splitting. I accept that, because guessing there could cost an entry that is read correctly now.

Inside the quotes a backslash escapes the next character, so an escaped quotation mark must not end the name. The helper skips the character after each backslash. If the text ends before a closing quote appears, the loop runs out and the start is returned, which again gives the present behaviour.

For the closing bracket, I search from the position of the "<" onwards. The comparison close < open then has no purpose, and a missing ">" is the only reason left to return 0. For A > B <n@x> the match is now at index 10, so the address is n@x and the name is A > B with its trailing blank. An entry such as A > B <n@x, without the last bracket, is still refused.

The quotation marks stay part of the stored name. For the first example the helper returns 14, no semicolon is found after that, and the "<" is at index 15. The result is one recipient with the address n@x and the name "Sales; North" including its quotes and the trailing blank. A simple quoted name is already stored with its quotes today, and the header needs them around such punctuation, so removing them would be a separate and harmful change.

Tests should pin the three examples with their exact counts, addresses and names, plus a quoted name followed by a second entry, to show that the semicolon outside the quotes still separates. An escaped quote, an unclosed quote before another entry, and a missing ">" after a ">" in the name cover the fallbacks. The comment at the top of the file should also mention the rule, since the declaration only speaks of splitting at semicolons.

@@ -4,6 +4,8 @@
  * blank line, then copy the body. The getters return what the last BuildText made, so a field
  * changed later needs another call. Bcc recipients are stored for the envelope but never written
  * into the header.
+ * Recipient lists are split at ";". A quoted display name right before its "<address>" is kept
+ * whole, with its quotes, whatever separators it contains.
  */
 #include "messaging/MailMessage.h"
 
@@ -14,6 +16,32 @@
 #include "platform/Clock.h"
 
 namespace kalvo {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// Where the search for the separators of the entry at start may begin: behind its quoted display
+// name, in which ";", "<" and ">" are plain characters, or else at start itself. A quote counts
+// only when it opens the entry, is closed again and has nothing but blanks between its end and a
+// "<". Any other quote is an ordinary character, as in: 5" pipes <address>.
+size_t SkipQuotedName(const std::string& text, size_t start) {
+  size_t quote = text.find_first_not_of(kBlanks, start);
+  if (quote == std::string::npos || text[quote] != '"') return start;
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character belongs to the name, even when it is a quote.
+      ++i;
+    } else if (text[i] == '"') {
+      size_t next = text.find_first_not_of(kBlanks, i + 1);
+      bool addressFollows = next != std::string::npos && text[next] == '<';
+      return addressFollows ? i + 1 : start;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 CMailMessage::CMailMessage() : m_mailerName("Kalvento Mail") {}
 
@@ -29,13 +57,16 @@
 int CMailMessage::AddRecipientList(const std::string& text, int list) {
   size_t start = 0;
   for (;;) {
-    size_t end = text.find(';', start);
+    size_t nameEnd = SkipQuotedName(text, start);
+    size_t end = text.find(';', nameEnd);
     std::string entry = text.substr(start, end == std::string::npos ? std::string::npos
                                                                      : end - start);
-    size_t open = entry.find('<');
+    // nameEnd counts from the start of text, the search in entry from the start of the entry.
+    size_t open = entry.find('<', nameEnd - start);
     if (open != std::string::npos) {
-      size_t close = entry.find('>');
-      if (close == std::string::npos || close < open) return 0;
+      // Only a ">" behind the "<" closes the address; an earlier one is part of the name.
+      size_t close = entry.find('>', open);
+      if (close == std::string::npos) return 0;
       AddRecipient(entry.substr(open + 1, close - open - 1), entry.substr(0, open), list);
     } else {
       AddRecipient(entry, {}, list);
